The sample loops in DistAttract::process_block and DistRandWalk::process_block are hard to read. Level tracking, the speed limit, the attractor blend and the choice of segment length are all written inline, the attracted-state entry sits four blocks deep, and four numbered variables hold one random sum. DistRandWalk::draw and DistAttract::set_sample_freq also spell out arithmetic in a more roundabout way than they need. Please simplify this code so that each formula can be read and checked separately from the state handling. The output samples, the random sequence and the public interface must stay as they are.

DistAttract::process_block does two different kinds of work in one body. It evaluates formulas, namely the RMS envelope, the speed limit and the blend of input and attractor. It also moves state, namely _attracted, _dir, _speed and the running output y. These are interleaved, so anyone who wants to check one formula has to read past the state transitions, and anyone who wants to follow the transitions has to read past the formulas.

The non-attracted branch shows this best. Inside the sub-block loop and the sample loop it tests the input against 0.001f, and in the else part it computes k, picks the target t, moves y and only then tests ax against _thr. The entry into the attracted state is therefore nested inside the blend, although the two have little to do with each other. The entry depends on the input's magnitude and on the sign of the new y, not on k or t.

The formulas need very little context. The envelope needs the samples, the mean square and the follower coefficient. The limit needs an RMS value and _speed_floor. The blend needs y, x, one attractor value and the rate. None of them needs the object itself, so small functions in the anonymous namespace suit them, next to fast_log2 and fast_exp2, which already work that way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the interface has no reason to change for this. Plain arguments also show exactly what each formula depends on.

I name them follow_rms, speed_limit, pull and segment_len. follow_rms covers the whole first pass for one sub-block and returns the last mean square, so the caller stores it straight back into _follower.ms. It takes the whole run of samples rather than a single one, because the mean square then stays in a local value for the length of the loop, as it does today. The small offset of 0.00001f moves along with its comment, since it protects the argument of fast_log2.

With pull in place, the threshold test moves out one level and runs after every non-attracted sample, including those below 0.001 in magnitude. Today such tiny inputs skip it. That makes no difference to the result, because _thr is 2.0f in the class and has no setter, so a magnitude below 0.001 can never reach it. A NaN input also behaves as before: both comparisons are false for it, so it goes through the blend and does not start a swing.

Two inputs show that this branch keeps its values. Take y = 0 and _rate = 1. For x = 0.25, the present lines give k = 0.5 and a target blend of 0.625, so y becomes 0.625 and the state does not change. pull returns the same 0.625, and 0.25 is below _thr. For x = -3, k is 12/13 and the attractor is -1, so y becomes -15/13, about -1.154. Since 3 is at least _thr, the swing starts with _dir = 1 and _speed = 0. The new lines reach the same values, because the entry still runs after y has moved and reads the sign of the new y.

In the attracted branch I only take out the limit. The acceleration, the clamp and the step of y are the state machine proper and should stay together in the loop. At an RMS value of 32 the logarithm is 5 and the limit is 0.25, so from rest with an acceleration of -0.0625 and _rate = 1 the speed becomes -0.0625. At an RMS value of 1 the second term is -1, so the floor wins. At 44100 Hz that floor is 1/256, and the speed is clamped to -1/256. speed_limit returns these same limits, and the sum passed to std::clamp is the one that v holds now.

In set_sample_freq the ratio 44100.0f / fs is written twice, once with an extra factor of 256 in the divisor. Setting _rate first and deriving _speed_floor as _rate / 256 states the relation directly. Because 256 is a power of two, the scaling is exact in binary floating point at any realistic sample rate, so the floor does not change by rounding. At 48000 Hz _rate is 0.91875 and the floor is about 0.003589 either way. The follower coefficient multiplies fs by a literal 1.0f that repeats the time constant assigned one line earlier, so I use _follower.time there, which holds that same 1.0f.

DistRandWalk::draw uses Schrage's method, which exists to keep the product within 32 bits. It costs a quotient, a remainder, two constants derived from the modulus and a correction for non-positive results. A 64-bit product needs none of that: the state is below 2^31 and the multiplier is 48271, so the product stays far below the 64-bit range, and one modulo gives the next state. On a 32-bit target the wide modulo is probably slower, but the generator runs only four times per segment, not once per sample. I consider that a fair price for a line that can be compared directly with the generator's definition.

The two forms agree for every state from 1 to 2^31 - 2, and the state starts at 1. From 1 both give 48271, and from 48271 both give 182605794. The correction branch is the interesting case. From state 44488 the present code computes 0 - 3399, adds 2147483647 and gets 2147480248. The direct product 48271 * 44488 is also 2147480248, already below the modulus. Zero cannot appear, because the modulus is prime and divides neither the state nor the multiplier.

The four variables r1 to r4 exist only to be shifted and added, so a short loop that accumulates draw() >> 15 says the same thing. The number and order of the draws matter, because each one advances _rnd_state, and the loop keeps both. Each term is at most 65535 and the total at most 262140, so summing in int32_t instead of converting at the end cannot overflow.

segment_len then takes the exponent b and _len_scale and returns the rounded-up length of at least 1. I keep the computation of b in the loop, because it uses _offset and _scale and because the comment about the range from -2 to just under 2 belongs beside the sum. For a sum of 131072, b is 0, fast_exp2 gives 1, and at 44100 Hz the length scale is about 19.17, so the segment is 20 samples long before and after. The slope still divides by the old _len, so the new length must stay in a local until that division is done, and it does.

In-place processing needs care too, since dst may equal src. The envelope of a sub-block has to be complete before any output of that sub-block is written. follow_rms writes only to env and finishes before the second loop begins, so that order holds. The random walk reads src[i] into _sum before it writes dst[i], and I leave that sequence alone.

A test should compare output samples before and after for both classes, at 44100 Hz and at one other rate. For DistAttract the input should contain silence, values just below and above 0.001 in magnitude, and peaks beyond 2 of both signs, with a block longer than 256 samples so that the follower state crosses a sub-block boundary. For DistRandWalk the signal should span many segments, because a single wrong draw would shift every later length. I expect equal samples, since the floating-point expressions keep their form and operand order. A build that fuses multiplications and additions could in principle choose differently after the move, so the comparison is still worth making there.

@@ -41,16 +41,57 @@
     return std::ldexp(p, int(f));
 }
 
+// Tracks the mean square over n samples, writes the RMS envelope to env and returns the last
+// mean square.
+inline float follow_rms(float *env, const float *src, int n, float ms, float coef)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        ms += (src[i] * src[i] - ms) * coef;
+        // The offset keeps the argument of fast_log2 above zero in silence.
+        env[i] = std::sqrt(ms) + 0.00001f;
+    }
+    return ms;
+}
+
+// Largest speed of the swing at the given RMS level.
+inline float speed_limit(float rms, float min_limit)
+{
+    // Up to an RMS of 16 the floor is the limit; at 32 the logarithm is 5 and the second term
+    // 5 / 4 - 1 = 0.25.
+    return std::max(min_limit, fast_log2(rms) * 0.25f - 1.0f);
+}
+
+// Moves the output y towards a blend of the input x and the attractor; tiny inputs pass through.
+inline float pull(float y, float x, float attractor, float rate)
+{
+    const float ax = std::fabs(x);
+    if (ax < 0.001f)
+    {
+        return x;
+    }
+    // The attractor's share k grows with the input: x = 0.25 gives k = 0.5 and, for an attractor
+    // of 1, a target of 0.5 * 1 + 0.5 * 0.25 = 0.625, reached at once when rate is 1.
+    const float k = 1.0f - 1.0f / (4.0f * ax + 1.0f);
+    return y + rate * ((attractor - y) * k + (x - y) * (1.0f - k));
+}
+
+// Segment length in samples: 2^b times len_scale, rounded up and at least 1.
+inline int32_t segment_len(float b, float len_scale)
+{
+    return std::max(int32_t(std::ceil(fast_exp2(b) * len_scale)), int32_t(1));
+}
+
 } // namespace
 
 void DistAttract::set_sample_freq(float fs)
 {
     _sample_freq = fs;
-    _speed_floor = 44100.0f / (256.0f * fs);
     _rate = 44100.0f / fs;
+    _speed_floor = _rate / 256;
     _follower.sample_freq = fs;
     _follower.time = 1.0f;
-    _follower.coef = std::min(1.0f, 1.0f / (fs * 1.0f + 0.501f));
+    _follower.coef = std::min(1.0f, 1.0f / (fs * _follower.time + 0.501f));
 }
 
 void DistAttract::clear_buffers()
@@ -68,14 +109,7 @@
         const int n = std::min(len - pos, MAX_SUB_LEN);
         const float *s = src + pos;
         float *d = dst + pos;
-        float ms = _follower.ms;
-        for (int i = 0; i < n; ++i)
-        {
-            ms += (s[i] * s[i] - ms) * _follower.coef;
-            // The offset keeps the argument of fast_log2 above zero in silence.
-            env[i] = std::sqrt(ms) + 0.00001f;
-        }
-        _follower.ms = ms;
+        _follower.ms = follow_rms(env, s, n, _follower.ms, _follower.coef);
 
         float y = _val;
         for (int i = 0; i < n; ++i)
@@ -84,12 +118,8 @@
             if (_attracted)
             {
                 const float a = (_thr * _dir - y >= 0) ? 0.0625f : -0.0625f;
-                const float v = _speed + a * _rate;
-                const float l = fast_log2(env[i]);
-                // Up to an RMS of 16 the floor is the limit; at 32 the logarithm is 5 and the
-                // second term 5 / 4 - 1 = 0.25.
-                const float limit = std::max(_speed_floor, l * 0.25f - 1.0f);
-                _speed = std::clamp(v, -limit, limit);
+                const float limit = speed_limit(env[i], _speed_floor);
+                _speed = std::clamp(_speed + a * _rate, -limit, limit);
                 y += _speed * _rate;
                 if (_dir * y > _thr)
                 {
@@ -102,26 +132,14 @@
             }
             else
             {
-                const float ax = std::fabs(x);
-                if (ax < 0.001f)
+                const float t = (x < 0) ? _attractor[1] : _attractor[0];
+                y = pull(y, x, t, _rate);
+                if (std::fabs(x) >= _thr)
                 {
-                    y = x;
-                }
-                else
-                {
-                    // The attractor's share k grows with the input: x = 0.25 gives k = 0.5 and a
-                    // target of 0.5 * 1 + 0.5 * 0.25 = 0.625, reached at once when _rate is 1.
-                    const float k = 1.0f - 1.0f / (4.0f * ax + 1.0f);
-                    const float t = (x < 0) ? _attractor[1] : _attractor[0];
-                    y += _rate * ((t - y) * k + (x - y) * (1.0f - k));
-                    if (ax >= _thr)
-                    {
-                        _attracted = true;
-                        // The swing starts from rest, towards the threshold on the other side of
-                        // zero.
-                        _dir = (y < 0) ? 1.0f : -1.0f;
-                        _speed = 0;
-                    }
+                    _attracted = true;
+                    // The swing starts from rest, towards the threshold on the other side of zero.
+                    _dir = (y < 0) ? 1.0f : -1.0f;
+                    _speed = 0;
                 }
             }
             d[i] = y;
@@ -147,14 +165,8 @@
 
 uint32_t DistRandWalk::draw()
 {
-    // MINSTD (48271, 2^31 - 1) by Schrage's method: 2^31 - 1 = 48271 * 44488 + 3399.
-    const int32_t s = int32_t(_rnd_state);
-    int32_t t = 48271 * (s % 44488) - 3399 * (s / 44488);
-    if (t <= 0)
-    {
-        t += 2147483647;
-    }
-    _rnd_state = uint32_t(t);
+    // MINSTD (48271, 2^31 - 1); the product of state and multiplier needs 64 bits.
+    _rnd_state = uint32_t(uint64_t(_rnd_state) * 48271 % 2147483647);
     return _rnd_state;
 }
 
@@ -167,16 +179,15 @@
         ++_pos;
         if (_pos >= _len)
         {
-            const uint32_t r1 = draw();
-            const uint32_t r2 = draw();
-            const uint32_t r3 = draw();
-            const uint32_t r4 = draw();
-            const int32_t sum = int32_t((r1 >> 15) + (r2 >> 15) + (r3 >> 15) + (r4 >> 15));
+            int32_t sum = 0;
+            for (int j = 0; j < 4; ++j)
+            {
+                sum += int32_t(draw() >> 15);
+            }
             const float b = float(sum - _offset) * _scale;
             // The four 16-bit draws add up to 0..262140, so b runs from -2 to just under 2 and the
             // length from 1/4 to 4 times _len_scale: 5 to 77 samples at 44100 Hz.
-            const float p = fast_exp2(b);
-            const int32_t new_len = std::max(int32_t(std::ceil(p * _len_scale)), int32_t(1));
+            const int32_t new_len = segment_len(b, _len_scale);
             // Divides by the length of the segment just ended, so _len must change after this. The
             // slope brings _val to that mean on the new segment's last sample.
             _slope = (_sum / float(_len) - _val) / float(new_len);
